The location block tests check the bytes an upload sends for only a few of the block's twelve fields. A mix-up among altitude, the accuracies, speed and azimuth on the wire would therefore go unnoticed. The cases also never give a speed without a course or the reverse, and never follow a complete fix with one that is only partly valid. Please have the tests check the whole block as sent, for the scaled fixes and for later fixes that replace some of the values, because a receiver has nothing but those bytes to go on.

The block has two observable forms. `locationHeader()` returns a copy of the struct, and `locationHeaderData()` returns the 48 bytes an upload sends. The table-driven test compares only the first form with `row.expected` and then looks at `hasValidLocation()`. A row can therefore have every struct field right while its byte form is wrong, and nothing in that loop would notice.

The byte-order test does read the wire form, but it stops early. Its `field` lambda can decode any index, yet the checks use only 0, 4, 5 and 6: the size, the mask, the longitude and the latitude. The five values after the latitude are never read there. The fix it uses would not help much either, because its altitude and horizontal accuracy are 0 and its vertical accuracy, speed and course are -1, so those five fields should all be zero on the wire.

To see what that lets through, suppose the serialisation swapped altitude and horizontal accuracy. With the present fix both fields hold 0, so the bytes would be identical even if the test did read them. With an altitude of 520.5 and a horizontal accuracy of 4.25, the stored values are 52050 and 425. The bytes for the altitude then have to be 52 CB 00 00 in hexadecimal, followed by A9 01 00 00, and a swap shows at once.

The decoding already exists inside one test, so the natural step is to lift it into a helper beside `fix`, where any case can use it. I call it `decoded`, and it returns a whole `QVSDKLocationHeader` instead of one field at a time. That type already has field-wise equality, so a single `EXPECT_EQ` covers all twelve fields, and an expected header written for the struct form serves the byte form as well.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a function returning void. For a block that is not 48 bytes long, `decoded` therefore calls `ADD_FAILURE` with the actual size and returns a zeroed header. It never indexes past the end of a short vector, and the failure message names the real cause. The byte-order test keeps its own size assertion ahead of the call.

Using the decoder everywhere carries a risk: if the helper misread the order in the same way the library miswrote it, the two mistakes would cancel out. So one case should spell out all 48 bytes by hand. I choose a fix with every value valid and every scaled value different. The longitude -70.25 becomes 2897500000, which is 0xACB45760 and so appears as 60 57 B4 AC. The course 270.125 becomes 2701250000, which appears as D0 CD 01 A1.

The existing byte-order case stays, with the same fix. Instead of four separate field checks it compares the decoded block with a full header: size 48, mask 0x0B, longitude 2897500000, latitude 1465000000 and zeros elsewhere. The four old expectations are all contained in that comparison. It additionally requires the version, source, reserved field and the five later values to be zero, which follows from a new block that has taken only a coordinate and a horizontal accuracy of 0.

In the table, the comment above the check says that a negative speed or course clears only its own bit. The last two rows do not test that claim, because one has both values negative and the other has both valid. I add one row with only a speed and one with only a course. A speed of 2.5 with everything else negative must give mask 0x20 and 250 in the speed field. A course of 45.5 alone must give mask 0x40 and 455000000 in the azimuth field.

Those two rows also keep the coordinate and altitude arguments at 10, 20 and 30 while both accuracies are negative. The expected header has zeros for them and a source of 0, so the rows confirm that a position marked unknown does not leak into the block just because some other value is valid. They also exercise `hasValidLocation()` with a single bit set, since the loop already compares that with the mask being nonzero.

The other gap concerns a later fix. The present test sends a second fix that is entirely negative and checks that some old values remain. The header's contract is finer than that: values not taken keep their earlier contents without their marks, while values taken replace the old ones. I add a sequence starting from fix(10, 20, 30, 1, 2, 3, 4) and following it with fix(50, 60, 70, -1, 5, -1, 6). The mask must be 0x54, with altitude 7000, vertical accuracy 500 and azimuth 60000000 replaced, while longitude 200000000, latitude 100000000, horizontal accuracy 100 and speed 300 stay.

A third fix in the same sequence reverses the roles: it brings a coordinate of -1 and -2, a horizontal accuracy of 0 and a speed of 0, with the rest negative. The mask becomes 0x2B and the source returns to 0. The longitude is 3580000000 and the latitude 1790000000, since 360 and 180 are added to the negative degrees. The two zeros matter, because a zero accuracy or speed is a valid value and must overwrite the earlier 100 and 300 rather than be treated as absent. Altitude, vertical accuracy and azimuth remain from the second fix.

All of this rests on documented behaviour, so the library itself needs no change. I compare the decoded bytes in both later-fix cases too, because the unmarked old values are part of the block that goes out, and the receiver has to rely on the mask to ignore them. The only other adjustment is to include the standard headers for the fixed-width integers, sizes, strings and vectors that the tests use directly, instead of depending on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qvsdk::test {
 namespace {
@@ -23,6 +27,21 @@
     made.speed = speed;
     made.course = course;
     return made;
+}
+
+// Reads the bytes of a block back into its twelve fields. Field i occupies bytes 4i to 4i+3, lowest
+// byte first. A block of any other size than 48 bytes fails the test and reads as all zero.
+QVSDKLocationHeader decoded(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 48) {
+        ADD_FAILURE() << "the block has " << bytes.size() << " bytes instead of 48";
+        return {};
+    }
+    auto field = [&](std::size_t index) {
+        return std::uint32_t{bytes[index * 4]} | std::uint32_t{bytes[index * 4 + 1]} << 8 |
+               std::uint32_t{bytes[index * 4 + 2]} << 16 | std::uint32_t{bytes[index * 4 + 3]} << 24;
+    };
+    return QVSDKLocationHeader{field(0), field(1), field(2), field(3), field(4),  field(5),
+                               field(6), field(7), field(8), field(9), field(10), field(11)};
 }
 
 // A new block holds only its size, 48, in the first field; every other field is zero, so the byte
@@ -70,6 +89,8 @@
          header(1, 0x1F, 0, 0, static_cast<std::uint32_t>(-1234), 0, 0, 0, 0)},
         {"products truncated toward zero", fix(1.00000009, 2.00000019, -0.019, 0.019, 0.999, 0.009, 0.00000009),
          header(1, 0x7F, 20000001, 10000000, static_cast<std::uint32_t>(-1), 1, 99, 0, 0)},
+        {"speed alone", fix(10, 20, 30, -1, -1, 2.5, -1), header(0, 0x20, 0, 0, 0, 0, 0, 250, 0)},
+        {"course alone", fix(10, 20, 30, -1, -1, -1, 45.5), header(0, 0x40, 0, 0, 0, 0, 0, 0, 455000000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +101,7 @@
         // Zero counts as valid.
         data->setLocation(row.fix);
         EXPECT_EQ(data->locationHeader(), row.expected);
+        EXPECT_EQ(decoded(data->locationHeaderData()), row.expected);
         // The location counts as valid once any mask bit is set.
         EXPECT_EQ(data->hasValidLocation(), row.expected.validFields != 0);
     }
@@ -98,6 +120,25 @@
     EXPECT_EQ(header.latitude, 100000000u);
     EXPECT_EQ(header.altitude, 3000u);
     EXPECT_EQ(header.azimuth, 40000000u);
+    // The unmarked values are sent all the same.
+    EXPECT_EQ(decoded(data->locationHeaderData()), header);
+}
+
+TEST(QVSDKLocationDataTest, LaterFixReplacesOnlyTheValuesItHas) {
+    const auto data = QVSDKLocationData::create();
+    data->setLocation(fix(10, 20, 30, 1, 2, 3, 4));
+    // Altitude, vertical accuracy and course are new; the coordinate, its accuracy and the speed
+    // stay from the first fix without their marks.
+    data->setLocation(fix(50, 60, 70, -1, 5, -1, 6));
+    const QVSDKLocationHeader second{48, 0, 1, 0, 0x54, 200000000, 100000000, 7000, 100, 500, 300, 60000000};
+    EXPECT_EQ(data->locationHeader(), second);
+    EXPECT_EQ(decoded(data->locationHeaderData()), second);
+    // Now the other way round. The zero accuracy and the zero speed are values too, so they replace
+    // 100 and 300.
+    data->setLocation(fix(-1, -2, 0, 0, -1, 0, -1));
+    const QVSDKLocationHeader third{48, 0, 0, 0, 0x2B, 3580000000u, 1790000000u, 7000, 0, 500, 0, 60000000};
+    EXPECT_EQ(data->locationHeader(), third);
+    EXPECT_EQ(decoded(data->locationHeaderData()), third);
 }
 
 TEST(QVSDKLocationDataTest, BytesAreTheFieldsLittleEndianInOrder) {
@@ -105,16 +146,28 @@
     data->setLocation(fix(-33.5, -70.25, 0, 0, -1, -1, -1));
     const std::vector<std::uint8_t> bytes = data->locationHeaderData();
     ASSERT_EQ(bytes.size(), 48u);
-    // Field i occupies bytes 4i to 4i+3, lowest byte first, so index 4 is the mask and indexes 5
-    // and 6 are the longitude and latitude.
-    auto field = [&](std::size_t index) {
-        return std::uint32_t{bytes[index * 4]} | std::uint32_t{bytes[index * 4 + 1]} << 8 |
-               std::uint32_t{bytes[index * 4 + 2]} << 16 | std::uint32_t{bytes[index * 4 + 3]} << 24;
+    EXPECT_EQ(decoded(bytes), (QVSDKLocationHeader{48, 0, 0, 0, 0x0B, 2897500000u, 1465000000u, 0, 0, 0, 0, 0}));
+}
+
+// The bytes are written out by hand, so this case does not depend on decoded().
+TEST(QVSDKLocationDataTest, EveryFieldHasItsPlaceInTheBytes) {
+    const auto data = QVSDKLocationData::create();
+    data->setLocation(fix(-33.5, -70.25, 520.5, 4.25, 6.5, 1.5, 270.125));
+    const std::vector<std::uint8_t> expected = {
+        0x30, 0x00, 0x00, 0x00,  // headerSize 48
+        0x00, 0x00, 0x00, 0x00,  // version
+        0x01, 0x00, 0x00, 0x00,  // source
+        0x00, 0x00, 0x00, 0x00,  // reserved
+        0x7F, 0x00, 0x00, 0x00,  // validFields
+        0x60, 0x57, 0xB4, 0xAC,  // longitude 2897500000
+        0x40, 0x20, 0x52, 0x57,  // latitude 1465000000
+        0x52, 0xCB, 0x00, 0x00,  // altitude 52050
+        0xA9, 0x01, 0x00, 0x00,  // horizontalAccuracy 425
+        0x8A, 0x02, 0x00, 0x00,  // verticalAccuracy 650
+        0x96, 0x00, 0x00, 0x00,  // speed 150
+        0xD0, 0xCD, 0x01, 0xA1,  // azimuth 2701250000
     };
-    EXPECT_EQ(field(0), 48u);
-    EXPECT_EQ(field(4), 0x0Bu);
-    EXPECT_EQ(field(5), 2897500000u);
-    EXPECT_EQ(field(6), 1465000000u);
+    EXPECT_EQ(data->locationHeaderData(), expected);
 }
 
 TEST(QVSDKLocationDataTest, EachFixIsWrittenToTheConsole) {
